The main layout test looks up each fixed name anywhere in the window. A name counts as found even when its control sits on the wrong page, or when only a dialog's control of the same name answers. An action name that leads to something other than an action passes unnoticed too.

Please tie the listed controls to the page they belong on, make sure the seven pages are separate tabs, and require the action names to be real actions. The same must hold for a window built behind its login dialog, which is how the program itself starts.

The check for fixed names walks one flat array, `FixedNames`, and asks `form->findChild<QObject*>` for each entry. That answers only whether something of that name hangs somewhere below the window. The array is already sorted by page, but the sorting lives in comments such as `// Classroom` and `// Push Permission`, so the test reads past the very information that would make it strict.

Take `"BitBtn2"`, which stands in the push-permission part of the array. The array also holds `"Form_Login"` and `"Form_Select"`, so both dialogs are found below the window and a search from the window goes through their controls too. The dialogs have controls called `BitBtn1` and `BitBtn2` of their own. If the push page lost its button, the present lookup could still return the dialog's button and the expectation would pass. Searching from `ts_WhiteBoard` instead gives null in that case, and the test fails as it should.

A second input is `"memo_message"`. If a rearrangement put it on the meeting page, the lookup from the window would still return a non-null pointer, so today's check passes. Under the new lines the lookup starts at `ts_Skype`, finds nothing there and reports the name together with the page it was expected on.

The action half has a quieter hole. The loop says `if (auto* action = form->findChild<QAction*>(...))` and checks `form->actions()` only when that succeeds. Should `"Action_Push"` one day belong to a plain `QObject`, the first loop would find it and the second would skip it, so nothing would fail. I keep that conditional check for every name and add an unconditional one that each name in the action group leads to a `QAction`.

For the table I turn each comment into an array of its own: `FrameNames`, `ChattingRoomNames`, and so on to `ActionNames`. Another option is to put the page's name next to every string, but that repeats the same page dozens of times and touches every line. Separate arrays leave most of the name lines alone, and the arrays' names take over what the comments said. They are vectors because the groups differ in length and one small table has to refer to all of them.

That table pairs each array with its holder. The frame's names and the actions are held by the window itself, and the other seven groups by their pages. I keep the lookup from the window beside the lookup from the holder, so the existing guarantee stays in place word for word. For the two groups held by the window the two lookups coincide, which costs nothing worth a special case.

A null page would crash the holder lookup, so the loop asserts the holder first. `ASSERT_NE` returns from the helper function only, which is acceptable, because the failure is still recorded against the running test. `SCOPED_TRACE` puts the page's name on every message, since a bare control name does not say where the control was expected.

The pages themselves need a check too, or the lookups could rest on a widget that is no tab at all. `ExpectSevenPages` wants seven tabs in `PageControl_Main`. It also wants each page to carry its fixed name, to have a tab index of at least 0 and to share that index with no other page. For the order I pin only the last tab, index 6, to `ts_Skype`, because the starting-state test already expects the text Skype there. I leave the other positions open, since nothing in these lines settles them.

The larger gap is which window is tested. The fixture makes its window with the default build, which has everything from the start. The program's own window uses the `LoginFirst` build: its constructor makes the frame and the dialogs, and the pages and features follow later. A panel or an action that depends on the order of construction could therefore be right in the tests and missing for the teacher.

So the name check becomes a function, `ExpectFixedNames`, that takes any window, and two tests call it. `EveryFixedNameIsFoundInTheWindow` keeps its name and passes the fixture's window. The other test makes a `LoginFirst` window, expects `Built()` to be false and the tab count to be 0, calls `FinishBuild()`, and then asks for the same pages and the same names. Sharing one function means the two builds cannot drift apart in what is demanded of them.

`NewLoginFirstWindow` resets the old window before it makes the next one, just as the fixture's own `NewWindow` does, so two windows never share the temporary folder or the services. The poll timer has to be stopped here as well, and I do that after `FinishBuild()`. No event loop runs between construction and that point, so neither a poll nor a posted build step can slip in. I do not show the login dialog or wait for it to paint, because the outcome of the build matters here and not its timing.

`FinishBuild()` is also documented to do nothing once everything is built. A second round of building would give the window two controls of one name, which is exactly what lookup by name cannot bear. I take the list of all child objects of the whole window, call `FinishBuild()` again and compare the lists. Comparing the objects rather than their number also catches a control that was replaced by a new one.

Finding a name on the right page still does not prove that it is the control the features hold. I therefore add a table that compares the object found on the page with the panel's own pointer: `BitBtn1` with `Ui.Course->BitBtn1`, `BitBtn2` with `Ui.PushPermissions->BitBtn2`, and a few more for the chat, the board, the seat map, the image permissions, the meeting sheet and the Skype page. It is a sample and not a repetition of the full list. It takes in both names that the dialogs reuse.

None of this needs a change in the program. The new expectations rest on what the window's declaration promises about its pages and its two builds, and on names the test already relies on. The one point I infer is that each group's controls really descend from the page that the old comments suggest. The panels are declared with those pages, so this is very probably so, and the tests will settle it when they run.

@@ -1,6 +1,7 @@
 // The main window's controls, actions and geometry at its starting size, as the feature code
 // and the seat map rely on them. The window is never shown (showing it starts the login); each page
-// is laid out by making it current and rendering the hidden window.
+// is laid out by making it current and rendering the hidden window. The fixed names are looked up
+// page by page, in a window built whole and in one built behind its login dialog.
 
 #include "FormFixture.h"
 #include "ui/TForm_Main.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class MainLayout : public FormTest {
@@ -38,6 +42,13 @@
     static void Detach(QAction* action) {
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     }
+
+    // A window as the program itself makes it, in place of the fixture's: only the frame and the
+    // dialogs are there until its build is finished.
+    void NewLoginFirstWindow() {
+        form.reset();
+        form = std::make_unique<TForm_Main>(services, nullptr, TForm_Main::Build::LoginFirst);
+    }
 };
 
 // The login and course dialogs are windows of their own whose controls reuse names of the
@@ -47,6 +58,37 @@
         if (qobject_cast<const QDialog*>(object))
             return true;
     return false;
+}
+
+struct NamedPage {
+    const char* name;
+    QWidget* page;
+};
+
+// The window's pages, each with its fixed name.
+std::vector<NamedPage> PagesOf(const TForm_Main& window) {
+    return {
+        {"ts_ChatingRoom", window.ts_ChatingRoom}, {"ts_Classroom", window.ts_Classroom},
+        {"ts_image", window.ts_image},             {"ts_WebBrowser", window.ts_WebBrowser},
+        {"ts_WhiteBoard", window.ts_WhiteBoard},   {"ts_MeetingInfo", window.ts_MeetingInfo},
+        {"ts_Skype", window.ts_Skype},
+    };
+}
+
+// Each of the seven pages is a tab of its own and carries its fixed name.
+void ExpectSevenPages(const TForm_Main& window) {
+    EXPECT_EQ(window.PageControl_Main->count(), 7);
+    QSet<int> tabs;
+    for (const NamedPage& entry : PagesOf(window)) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.page, nullptr);
+        EXPECT_EQ(entry.page->objectName(), QLatin1String(entry.name));
+        const int tab = window.PageControl_Main->indexOf(entry.page);
+        EXPECT_GE(tab, 0);
+        EXPECT_FALSE(tabs.contains(tab));
+        tabs.insert(tab);
+    }
+    EXPECT_EQ(window.PageControl_Main->widget(6), window.ts_Skype);
 }
 
 TEST_F(MainLayout, TheSendActionSaysCtrlXButAnswersCtrlS) {
@@ -135,6 +177,8 @@
 }
 
 TEST_F(MainLayout, StartingState) {
+    EXPECT_TRUE(form->Built());
+    ExpectSevenPages(*form);
     EXPECT_EQ(form->PageControl_Main->currentIndex(), 2);
     EXPECT_EQ(form->PageControl_Main->tabText(6), QStringLiteral("Skype"));
     EXPECT_TRUE(form->Ui.Course->Edit_Main->text().startsWith(QStringLiteral("http://")));
@@ -161,53 +205,128 @@
 }
 
 // Every control, component and action of the layout is found under its fixed name in the
-// running window, whichever panel builds it.
-TEST_F(MainLayout, EveryFixedNameIsFoundInTheWindow) {
-    static const char* const FixedNames[] = {
-        // The frame and its pages
+// window, the controls of a page on that page, whichever panel builds them.
+void ExpectFixedNames(const TForm_Main& window) {
+    // The frame, its pages and what belongs to no single page
+    static const std::vector<const char*> FrameNames = {
         "PageControl_Main", "Panel_Classroom", "StatusBar", "ts_ChatingRoom", "ts_Classroom",
         "ts_image", "ts_WebBrowser", "ts_WhiteBoard", "ts_MeetingInfo", "ts_Skype", "Splitter_Main",
         "Splitter_minor", "Form_Login", "Form_Select", "ImageList", "ImageList_Large",
-        "SkypeControl1",
-        // Chatting Room
+        "SkypeControl1"};
+    static const std::vector<const char*> ChattingRoomNames = {
         "GroupBox_Course", "Edit_Main", "Edit_Audio", "Edit_Video", "BitBtn1", "Preview_Audio",
         "Preview_Video", "GroupBox5", "Memo_msg", "ComboBox_Online", "Color", "ColorBox",
         "chb_Audio", "Memo_SendMsg", "SpeedButton2", "SpeedButton3", "SpeedButton5", "GroupBox10",
         "Image", "BitBtn6", "BitBtn5", "BitBtn7", "Panel_DrawTool", "LineButton", "EllipseButton",
         "RectangleButton", "RoundRectButton", "SpeedButton6", "SolidPen", "DotPen", "PenWidth",
         "PenSize", "PenColor", "Panel_LineColor", "SolidBrush", "ClearBrush", "DiagCrossBrush",
-        "BrushColor", "Panel_BrushColor",
-        // Classroom
+        "BrushColor", "Panel_BrushColor"};
+    static const std::vector<const char*> ClassroomNames = {
         "Panel_Class", "imgClassroom", "grbExpression", "changeStatus", "SpeedButton7",
-        "SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton11",
-        // Manage Face Image
+        "SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton11"};
+    static const std::vector<const char*> FaceImageNames = {
         "GroupBox1", "chkBoxHappy", "chkBoxSad", "chkBoxWinking", "chkBoxCrying", "edtHappy",
         "edtSad", "edtWinking", "edtCrying", "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12",
         "BitBtnUpload", "BitBtnDownloadAll", "BitBtnDelete", "GroupBox2", "ListBox_img_online",
-        "ListBox_img_grant", "spdBtnImgGrant", "spdBtnImgRevoke", "BitBtnImgRefresh",
-        // Web Browser
-        "WebBrowser1", "CoolBar1", "URLs",
-        // Push Permission
+        "ListBox_img_grant", "spdBtnImgGrant", "spdBtnImgRevoke", "BitBtnImgRefresh"};
+    static const std::vector<const char*> WebBrowserNames = {"WebBrowser1", "CoolBar1", "URLs"};
+    static const std::vector<const char*> PushPermissionNames = {
         "GroupBox9", "ListBox_online", "ListBox_Push", "SpeedButton1", "SpeedButton4",
-        "cbxOnlyTeacher", "cbxDisablePrivate", "BitBtn2",
-        // Meeting Information
+        "cbxOnlyTeacher", "cbxDisablePrivate", "BitBtn2"};
+    static const std::vector<const char*> MeetingNames = {
         "grbMeeting", "memMPurpose", "memMAgenda", "memMConclusion", "dtsDate", "BitBtn3",
-        "BitBtn8",
-        // Skype
-        "pnlSkype", "imgSkype", "gbxSkype", "memo_message", "pnlSkypeBtn", "spdbtnCheck",
-        // Actions
+        "BitBtn8"};
+    static const std::vector<const char*> SkypeNames = {
+        "pnlSkype", "imgSkype", "gbxSkype", "memo_message", "pnlSkypeBtn", "spdbtnCheck"};
+    static const std::vector<const char*> ActionNames = {
         "Action_Push", "Action_Preview", "Action_Clear", "Action_ClearMsg", "Action_SendMsg",
         "Action_ClearDrawing", "Action_SendDrawing", "Action_Drawingback", "Action_Grant",
         "Action_Revoke", "Action_Record", "Action_Refreshlist", "Action_MeetingInfoClear",
         "Action_MeetingInfoSend", "Action_CheckStatus", "Action_ImgMgmtGrant",
         "Action_ImgMgmtRevoke", "Action_ImgMgmtRefresh"};
-    for (const char* name : FixedNames)
-        EXPECT_NE(form->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
-    // The actions work whichever page shows: the window offers every one of them.
-    for (const char* name : FixedNames)
-        if (auto* action = form->findChild<QAction*>(QLatin1String(name))) {
-            EXPECT_TRUE(form->actions().contains(action)) << name;
+    const struct {
+        const char* title;
+        const QWidget* holder;
+        const std::vector<const char*>& names;
+    } groups[] = {
+        {"the window", &window, FrameNames},
+        {"ts_ChatingRoom", window.ts_ChatingRoom, ChattingRoomNames},
+        {"ts_Classroom", window.ts_Classroom, ClassroomNames},
+        {"ts_image", window.ts_image, FaceImageNames},
+        {"ts_WebBrowser", window.ts_WebBrowser, WebBrowserNames},
+        {"ts_WhiteBoard", window.ts_WhiteBoard, PushPermissionNames},
+        {"ts_MeetingInfo", window.ts_MeetingInfo, MeetingNames},
+        {"ts_Skype", window.ts_Skype, SkypeNames},
+        {"the actions", &window, ActionNames},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.title);
+        ASSERT_NE(group.holder, nullptr);
+        for (const char* name : group.names) {
+            EXPECT_NE(window.findChild<QObject*>(QLatin1String(name)), nullptr) << name;
+            // From the page as well: a dialog's control of the same name is not the page's.
+            EXPECT_NE(group.holder->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
+            // The actions work whichever page shows: the window offers every one of them.
+            if (auto* action = window.findChild<QAction*>(QLatin1String(name))) {
+                EXPECT_TRUE(window.actions().contains(action)) << name;
+            }
         }
+    }
+    for (const char* name : ActionNames)
+        EXPECT_NE(window.findChild<QAction*>(QLatin1String(name)), nullptr) << name;
+}
+
+TEST_F(MainLayout, EveryFixedNameIsFoundInTheWindow) {
+    ExpectFixedNames(*form);
+}
+
+// The program's own window shows its login dialog first and gets its pages and features later;
+// the teacher must end up with the same window as the one the tests use.
+TEST_F(MainLayout, AWindowBuiltBehindTheLoginHasTheSamePagesAndNames) {
+    NewLoginFirstWindow();
+    EXPECT_FALSE(form->Built());
+    EXPECT_EQ(form->PageControl_Main->count(), 0);
+    form->FinishBuild();
+    form->Session->Timer1->stop();
+    EXPECT_TRUE(form->Built());
+    ExpectSevenPages(*form);
+    ExpectFixedNames(*form);
+}
+
+TEST_F(MainLayout, FinishingABuiltWindowAddsNothing) {
+    ASSERT_TRUE(form->Built());
+    const QList<QObject*> before = form->findChildren<QObject*>();
+    form->FinishBuild();
+    EXPECT_TRUE(form->findChildren<QObject*>() == before);
+}
+
+// A name looked up on its page leads to the very control the feature's panel holds. BitBtn1 and
+// BitBtn2 are names of the dialogs' buttons too.
+TEST_F(MainLayout, TheNamesLeadToTheControlsThePanelsHold) {
+    const struct {
+        QWidget* page;
+        const char* name;
+        QObject* control;
+    } controls[] = {
+        {form->ts_ChatingRoom, "Edit_Main", form->Ui.Course->Edit_Main},
+        {form->ts_ChatingRoom, "BitBtn1", form->Ui.Course->BitBtn1},
+        {form->ts_ChatingRoom, "ComboBox_Online", form->Ui.Chat->ComboBox_Online},
+        {form->ts_ChatingRoom, "SpeedButton3", form->Ui.Chat->SpeedButton3},
+        {form->ts_ChatingRoom, "Image", form->Ui.Whiteboard->Image},
+        {form->ts_ChatingRoom, "PenSize", form->Ui.Whiteboard->PenSize},
+        {form->ts_Classroom, "Panel_Class", form->Ui.Classroom->Panel_Class},
+        {form->ts_Classroom, "imgClassroom", form->Ui.Classroom->imgClassroom},
+        {form->ts_image, "spdBtnImgGrant", form->Ui.ImagePermissions->spdBtnImgGrant},
+        {form->ts_WhiteBoard, "SpeedButton1", form->Ui.PushPermissions->SpeedButton1},
+        {form->ts_WhiteBoard, "BitBtn2", form->Ui.PushPermissions->BitBtn2},
+        {form->ts_MeetingInfo, "BitBtn8", form->Ui.Meeting->BitBtn8},
+        {form->ts_Skype, "memo_message", form->Ui.Messenger->memo_message},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_EQ(c.page->findChild<QObject*>(QLatin1String(c.name)), c.control);
+    }
 }
 
 TEST_F(MainLayout, GeometryFitsTheStartingSize) {
